The bot misjudges captures on boards where paths cross at a destination. A move never sends home a piece that stands on its own destination, because that piece has left play. The bot's capture test still counts such a piece as prey, so the bot can pick a move for a capture that never happens and pass over a better piece. The capture test and the bot's choice should count only pieces of other seats that are still in play. What a move captures, and which shared positions are accepted, must stay as they are.

The rule that a piece on its destination has left play exists today, but only some of the code follows it. `ApplyMove` skips an opposing piece when `s.index[o][j] == kDestination`, and its comment says why: a board's paths may cross there. `CellNoGameShares` makes the same exemption for both pieces it compares. The bot's side has no such exemption.

The cause is that the bot's side asks a coarser question. `OtherSeatOn` only checks `s.occupied[o].Has(g)`, and `WouldCapture` relies on it. `BotChoiceAmong` merges the raw `occupied` bits of the other seats into `stops`. An occupied set records that a seat stands on a cell, but not whether the piece there has finished. A finished piece therefore looks exactly like one that can be captured.

Take two seats and an unsafe cell 40 that is seat 1's destination and also index 12 on seat 0's path. Seat 1 has piece 0 at index 56, so its occupied set contains 40. Seat 0 has piece 0 at index 9, piece 1 at index 30 and the other two at home, and the face is 3. Suppose that piece 1 would land on an empty cell that is not safe. Today `stops` contains 40, so `BotChoiceAmong` returns piece 0. `ApplyMove` then walks piece 0 to cell 40 and skips the finished piece, so `capturedCount` stays 0 and no capture roll is earned.

With the new lines, `CellsInPlay` drops cell 40 from seat 1's cells, because no piece of that seat on it is still in play. Neither of seat 0's movable pieces then passes a test, so the choice falls through to `FurthestPiece`, which returns piece 1 at index 30. `WouldCapture` for piece 0 changes from true to false, which agrees with what the move does.

The opposite case matters just as much. If seat 1 also has piece 2 at index 20, and that index lies on cell 40 as well, the cell must keep counting. `InPlayOn` returns 4 there, which is the bit for piece 2, so `CellsInPlay` keeps the cell and the bot still chooses piece 0. The move sends home piece 2 and leaves piece 0 of seat 1 where it is, as it does now. Simply removing a seat's destination cell whenever it has a finished piece would get this case wrong.

I considered changing what `occupied` means, so that a piece arriving at its destination is never added to it. That would be the shortest way for the bot, but the set is kept by `State::Place` and `AllAtHome` reads it to decide whether a seat has nothing on the board. A seat whose only pieces off home had finished would then be treated as all at home and get the forced six. The set should go on recording where pieces stand, and the question of who is in play belongs in a separate helper.

The other tempting fix is to copy the `kDestination` comparison into `OtherSeatOn` and again into the loop that builds `stops`. That would leave the rule written out in four places, which is how the two sides can come to disagree. I prefer one small predicate, `HasLeftPlay`, with `InPlayOn` built on it for one seat and one cell. `ApplyMove` takes its captures from that mask, so the bot and the move draw on the same definition.

On the bot's side, `OthersInPlay` gathers the cells of the other seats once, and both `WouldCapture` and `BotChoiceAmong` use it. `WouldCapture` still rejects a safe target first, and `BotChoiceAmong` still adds the board's safe cells only when `s.rules.safeCells` is set. The shortcut described in the comment there therefore still holds: a piece leaves home, or it lands on a safe cell or on a piece in play. I only need to make that comment say that the other seat's piece is in play.

Using the mask in `ApplyMove` needs a check, because the loop changes the state while it runs. `Place(o, j, kAtHome)` moves only piece j, so it cannot alter whether a later piece of the same seat is on the cell or finished. Taking the mask before the inner loop therefore gives the same captures in the same seat and piece order. In `CellNoGameShares` the predicate replaces two equal comparisons, so the cells it reports do not change, and neither does the exemption for index 0.

The effect is also noticeable on a board where several seats share one destination cell that is not safe. There, a piece about to finish looks like a capture today as soon as another seat has a finished piece on that cell. Afterwards it gets no such credit, so a later piece that leaves home can be chosen instead. That is the choice the bot already makes when nobody has finished yet, so I regard it as the consistent result. Where no path meets another seat's destination, the choices stay the same.

One oddity stays on purpose. `TargetCell` counts a piece at home from index -1, so `WouldCapture` for such a piece with a 6 looks at path index 5 although the piece only reaches its start cell. The comment above it describes this as the way the bot's tests work, and it is a separate matter from finished pieces. As for cost, `CellsInPlay` scans a seat's four pieces only when that seat occupies its destination cell, so the usual case remains a few bit operations per seat.

A test should use a small board with a crossing at an unsafe destination and pin three things. With only a finished piece on the cell, `WouldCapture` is false and `BotChoice` returns the furthest piece. With a second piece of that seat in play on the same cell, `WouldCapture` is true and `ApplyMove` captures exactly that piece. Finally, for pieces already on the board, `WouldCapture` should agree with whether `ApplyMove` reports a capture, since that agreement is the purpose of the change.

@@ -2,6 +2,34 @@
 #include "rules/core.hpp"
 
 namespace ludo::rules {
+
+namespace {
+
+// Whether piece k of `seat` has left play: it stands on its destination, and nothing captures it
+// there, even where a board's paths cross.
+bool HasLeftPlay(const State& s, int seat, int k) { return s.index[seat][k] == kDestination; }
+
+// The pieces of `seat` on cell g that are still in play: bit k set for piece k. Whether the cell
+// is safe is for the caller to ask.
+std::uint8_t InPlayOn(const State& s, int seat, int g) {
+    if (!s.occupied[seat].Has(g)) return 0;
+    std::uint8_t on = 0;
+    for (int k = 0; k < kPiecesPerSeat; ++k)
+        if (s.cell[seat][k] == g && !HasLeftPlay(s, seat, k)) on |= static_cast<std::uint8_t>(1u << k);
+    return on;
+}
+
+// The cells where `seat` has a piece still in play.
+CellSet CellsInPlay(const State& s, int seat) {
+    CellSet cells = s.occupied[seat];
+    // Only the seat's destination can hold a piece that has left play. It still counts when the
+    // path crosses itself there and another piece of the seat is on its way.
+    const int end = s.board.path[seat][kDestination];
+    if (cells.Has(end) && InPlayOn(s, seat, end) == 0) cells.Remove(end);
+    return cells;
+}
+
+}  // namespace
 
 State NewGame(const Board& board, int seats, const Options& rules) {
     State s;
@@ -28,7 +56,7 @@
                     const int g = s.cell[a][i];
                     if (g < 0 || g != s.cell[b][j] || IsSafeCell(s, g)) continue;
                     const int ia = s.index[a][i], ib = s.index[b][j];
-                    if (ia == 0 || ib == 0 || ia == kDestination || ib == kDestination) continue;
+                    if (ia == 0 || ib == 0 || HasLeftPlay(s, a, i) || HasLeftPlay(s, b, j)) continue;
                     return g;
                 }
     return -1;
@@ -105,18 +133,24 @@
     return s.board.path[seat][i == kAtHome ? face - 1 : StopIndex(s.rules, i, face)];
 }
 
-// Whether a piece of a seat other than `seat` stands on cell g.
-bool OtherSeatOn(const State& s, int seat, int g) {
-    for (int o = 0; o < s.seats; ++o)
-        if (o != seat && s.occupied[o].Has(g)) return true;
-    return false;
+// The cells where a seat other than `seat` has a piece in play: a walk of `seat` that ends on one
+// of them captures, unless the cell is safe.
+CellSet OthersInPlay(const State& s, int seat) {
+    CellSet cells;
+    for (int o = 0; o < s.seats; ++o) {
+        if (o == seat) continue;
+        const CellSet theirs = CellsInPlay(s, o);
+        cells.bits[0] |= theirs.bits[0];
+        cells.bits[1] |= theirs.bits[1];
+    }
+    return cells;
 }
 
 }  // namespace
 
 bool WouldCapture(const State& s, int seat, int k, int face) {
     const int target = TargetCell(s, seat, k, face);
-    return !IsSafeCell(s, target) && OtherSeatOn(s, seat, target);
+    return !IsSafeCell(s, target) && OthersInPlay(s, seat).Has(target);
 }
 
 bool WouldLeaveHome(const State& s, int seat, int k, int face) {
@@ -140,10 +174,12 @@
     if ((movable & (movable - 1)) == 0) return std::countr_zero(movable);
     // The first piece in order that passes any test moves; the tests do not rank pieces. A piece
     // that would capture cannot land on a safe cell, so the three tests together are: it leaves
-    // home, or another seat's piece or a safe cell is where it lands.
-    CellSet stops = s.rules.safeCells ? s.board.safe : CellSet{};
-    for (int o = 0; o < s.seats; ++o)
-        if (o != seat) stops.bits[0] |= s.occupied[o].bits[0], stops.bits[1] |= s.occupied[o].bits[1];
+    // home, or another seat's piece in play or a safe cell is where it lands.
+    CellSet stops = OthersInPlay(s, seat);
+    if (s.rules.safeCells) {
+        stops.bits[0] |= s.board.safe.bits[0];
+        stops.bits[1] |= s.board.safe.bits[1];
+    }
     for (int k = 0; k < kPiecesPerSeat; ++k) {
         if (!((movable >> k) & 1)) continue;
         if (WouldLeaveHome(s, seat, k, face) || stops.Has(TargetCell(s, seat, k, face))) return k;
@@ -175,10 +211,12 @@
     r.safeCell = IsSafeCell(s, r.toCell);
     if (r.safeCell) return r;
     for (int o = 0; o < s.seats; ++o) {
-        if (o == seat || !s.occupied[o].Has(r.toCell)) continue;
+        if (o == seat) continue;
+        // Only pieces in play go home; one on its own destination stays there.
+        const std::uint8_t on = InPlayOn(s, o, r.toCell);
+        if (on == 0) continue;
         for (int j = 0; j < kPiecesPerSeat; ++j) {
-            // A piece on its destination has left play, even where a board's paths cross there.
-            if (s.cell[o][j] != r.toCell || s.index[o][j] == kDestination) continue;
+            if (!((on >> j) & 1)) continue;
             r.captured[r.capturedCount++] = {static_cast<std::int8_t>(o), static_cast<std::int8_t>(j), s.index[o][j]};
             s.Place(o, j, kAtHome);
         }
